The `Ids` helper in the `SearchDatabase` tests keeps only note ids, yet each call also asks the search for the position of every hit and then throws those positions away. Searches that only need ids should not ask for that work. The tests should also show that a search finds the same notes in the same order whether or not hits are requested, at several thread counts.

`Ids` fills a `SearchOptions`, sets `threads`, runs `Search` and keeps only `SearchResult::id` from each result. `SearchOptions::hits` is true by default, so each of these searches also returns the hit ranges of every matching note, in characters of its plain text, and `Each` drops them straight away. The answer never depends on them. `Ids` is the usual way for the cases to ask what was found, so the waste recurs with every call, and the option that avoids it already exists.

I set `options.hits = false` inside `Ids`. The alternative is to leave the default on and let individual cases opt out, but no caller of `Ids` can ever look at the hits, so a choice at the call site would have no meaning. `Search` keeps its default of `SearchOptions options = {}`, so a case that wants ranges still gets them. I don't want to share one parsed matcher between calls instead, because the parse on every call probably serves to exercise the parser too. I claim no measured speedup; the gain is simply the positions that are no longer requested.

The cost is in coverage. Today every `Ids` call also runs the search with hits on, and after this change it no longer does. If the two modes ever disagreed about which notes match or in which order, the id checks would see only one of them. So the change needs a case that compares the modes directly, on a folder that is awkward enough to matter: a day file cut off by 40 bytes inside its second note, another day file with a whole copy of that note, and a source file. It runs at 1, 2 and 8 threads.

Take "lamp" on that folder. The cut file gives note 2, the later day file gives note 1 as "lamp whole", and the source file gives note 4, whose text is "Lamps". Under the present lines `Ids("lamp")` returns 2, 1, 4, after the search has also produced the range 0 to 4 for each of the three notes. Under the new lines it returns the same 2, 1, 4, and each result's `hits` is empty. With the quoted term, note 4 drops out in both modes, since "Lamps" is not the whole word, which leaves 2 and 1.

The case should pin the ids and ranges of the search with hits as literal values, so that the comparison can't pass merely because both modes are wrong in the same way. It should then compare the modes for a plain term, a quoted term, an OR search, SHOWALL and a lone operator, which finds nothing. Finally, it should check that a search with hits turned off really leaves them empty, because otherwise `Ids` would save nothing. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     std::vector<int32_t> Ids(const std::string& text, int threads = 2) {
         SearchOptions options;
         options.threads = threads;
+        // Only the ids are kept, so the search needn't work out where the hits stand.
+        options.hits = false;
         return Each(Search(text, options), &SearchResult::id);
     }
 };
@@ -126,6 +128,31 @@
     EXPECT_EQ(faults.faults.size(), 1U);
 }
 
+// Ids searches without hits, so this case holds such searches against those that give them.
+TEST_F(SearchDatabaseTest, FindsTheSameNotesWithAndWithoutHits) {
+    const std::string cut = NoteFileBytes(std::vector<CNote>{TextNote(2, "lamp"), TextNote(1, "lamp broken")});
+    // Note 2 stays whole, and note 1 has its whole copy in the other day file.
+    PutBytes(disk.paths.NoteFile("DAY01012020.dat"), cut.substr(0, cut.size() - 40));
+    disk.Put("DAY05052020.dat", {TextNote(7, "other"), TextNote(1, "lamp whole")});
+    CNote sourced = TextNote(4, "Lamps");
+    sourced.sources = {5};
+    disk.Put("SRC0000000005.dat", {sourced});
+    for (const int threads : {1, 2, 8}) {
+        SearchOptions options;
+        options.threads = threads;
+        const std::vector<SearchResult> found = Search("lamp", options);
+        EXPECT_THAT(Each(found, &SearchResult::id), ElementsAre(2, 1, 4)) << threads;
+        // Each of the three texts begins with the term.
+        for (const SearchResult& result : found)
+            EXPECT_THAT(result.hits, ElementsAre(TextRange{0, 4})) << result.id;
+        for (const char* const text : {"lamp", "\"lamp\"", "other OR whole", "SHOWALL", "AND"})
+            EXPECT_EQ(Ids(text, threads), Each(Search(text, options), &SearchResult::id)) << text << ", " << threads;
+        options.hits = false;
+        for (const SearchResult& result : Search("lamp", options))
+            EXPECT_THAT(result.hits, IsEmpty()) << result.id;
+    }
+}
+
 TEST_F(SearchDatabaseTest, HasNoResultsInAFolderThatIsNotThere) {
     // A folder that doesn't exist gives an empty result rather than a fault.
     EXPECT_THAT(SearchDatabase(disk.folder / "none", MatcherFor("lamp"), {}, world.context, faults), IsEmpty());
